Multiplying or dividing a QVTime can lose a microsecond that the exact result contains. For example, 2.3 seconds times 1 second comes back as 2 seconds and 299999 microseconds, and very large times lose more than that. Both operators should give the exact result, with only the part below one microsecond cut off. Results that do not fit must still be rejected with the same error as today, but results near the upper limit that do fit must be accepted. Dividing by zero must keep failing as it does now. Time-out values should not drift through scaling.

QVTime stores whole seconds and microseconds as two uint64_t values, but operator* and operator/ leave that representation. They turn both operands into double seconds with AsSeconds, compute in double, and let SetFromSeconds split the result again. A decimal fraction such as 0.3 has no exact double, so an exact time becomes an approximate one before the arithmetic even starts.

The error becomes visible because SetFromSeconds truncates. It takes the floor as the whole seconds and casts the rest times 1e6 to uint64_t. If the double lies slightly below the true value, the cast drops to the next lower microsecond. Truncation is a reasonable rule for a fraction of a microsecond, but here it acts on rounding noise instead of on a real remainder.

Take 2.3 seconds times 1 second. AsSeconds gives the nearest double to 2.3, which is about 2.29999999999999982. After the floor, the remaining fraction times 1e6 is just under 300000, so the present code stores 2 seconds and 299999 microseconds. In integers, the cross term is 2 times 0 plus 1 times 300000, and the result is 2 seconds and 300000 microseconds.

Division shows the same weakness at a whole second. For 3.3 seconds divided by 1.1 seconds, the double quotient is 2.9999999999999996, and today that becomes 2 seconds and 999999 microseconds. With integers I compute 3300000 times 1000000 divided by 1100000, which is exactly 3000000 microseconds, so the result is 3 seconds and 0 microseconds.

The loss grows with the size of the value. A double has 53 significant bits, so from 2^33 seconds upward neighbouring doubles are more than one microsecond apart. Whole microseconds then disappear in the conversion, whatever happens afterwards. The stored pair can hold such values without any trouble, so the limit comes only from the detour through double.

Rounding to the nearest microsecond in SetFromSeconds would be the smaller change, and it would repair both examples. I decide against it for two reasons. It changes the rule for real remainders, because two thirds of a second would become 666667 instead of 666666 microseconds, and it does nothing for large values that the double cannot represent. long double has the same problem in principle, and its width depends on the platform.

Exact integers need more than 64 bits, because a full QVTime expressed in microseconds can come close to 2^84. I use unsigned __int128 for the intermediate values. It is a compiler extension, but the code already depends on POSIX headers, and qvobject.h asserts that a pointer has 8 bytes, so the target is a 64-bit one where GCC and Clang provide the type. Marking the typedef with __extension__ keeps a pedantic build from warning about it.

Multiplying two full microsecond counts would overflow even 128 bits, so the product has to be formed in parts. The seconds multiply to whole seconds, and each seconds value times the other operand's microseconds gives microseconds. The product of the two microsecond values, divided by 1000000, gives the last microseconds. Only that last term has a remainder, so truncating it there truncates the complete result correctly.

I also check that the parts cannot wrap. The largest product of the seconds is (2^64 - 1)^2, and the cross terms carry fewer than 2^65 - 2 seconds into it, so the sum stays below 2^128. For division, the dividend is the left operand in microseconds times another 1000000. That is below 2^104, so a single 128-bit division is enough.

The range check has to work on the wide value before it is narrowed. Results with more than 2^64 - 1 whole seconds throw the same "Time value out of range." exception with badArgument and code 0. The old checks for negative values and NaN have no counterpart, since unsigned operands cannot produce either of them. The clamp for a fraction that reaches a full million goes away too, because a remainder modulo 1000000 is always below it.

The upper limit does change slightly, and a caller can notice that. Dividing QVTime(18446744073709551615) by one microsecond gives exactly 18446744073709551615 seconds, which fits. Today the double quotient rounds up to 2^64 and is rejected. The exact comparison accepts it, and I consider this part of the correction, since the value is a legal QVTime.

Two properties of the operators must survive. The right operand may be the same object as the left one, so the whole result has to be computed before any member is assigned. A rejected result must also leave the object as it was, so the checked seconds are assigned first, and the microseconds follow only when no exception was thrown. The zero-divisor check in operator/ still runs before the division, which matters even more for integers because an integer division by zero is undefined behaviour.

AsSeconds and SetFromSeconds then have no caller left in the two operators, so I remove their definitions along with the include of cmath. Both are private members of QVTime, so outside code cannot call them. Their declarations stay in the header for now, which is harmless because an unused non-virtual member function needs no definition. Removing the declarations can follow separately. The callers I know in the device code and the random helpers use the sleep and clock functions, not these operators.

A test should pin down 2.3 seconds times 1 second and 3.3 seconds divided by 1.1 seconds, checking seconds and microseconds separately. Two seconds divided by three seconds should stay at 666666 microseconds, which fixes the truncation rule. A time multiplied by itself covers the shared operand. The quotient of 18446744073709551615 seconds is a good start for the limit: times 1 second it must stay unchanged, and times 2 seconds it must throw badArgument and keep its old value.

@@ -2,21 +2,72 @@
  * Provides C-linkage helpers over {seconds, microseconds} pairs and struct timeval, plus QVTime,
  * an unsigned time kept as whole seconds and microseconds below 1000000. QVTime's arithmetic
  * operators change the left operand in place. Subtraction and decrement throw negativeTime rather
- * than go below zero. Multiplication and division go through double seconds and SetFromSeconds,
- * which rejects out-of-range results.
+ * than go below zero. Multiplication and division are exact integer arithmetic with 128-bit
+ * intermediate values. They drop what is below one microsecond and reject results with more whole
+ * seconds than a QVTime can hold.
  */
 #include "utilities/qvtimes.h"
 
 #include <sys/select.h>
 
 #include <cerrno>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "utilities/qvexception.h"
 
 namespace {
 constexpr char kSourceFile[] = "utilities/qvtimes";
 constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// Holds intermediate values: a full QVTime in microseconds can come close to 2^84. __extension__
+// keeps pedantic builds from warning about the type.
+__extension__ typedef unsigned __int128 WideUint;
+
+// The result of a multiplication or division before it is known to fit into a QVTime.
+struct WideTime {
+  WideUint seconds;
+  uint64_t microseconds;  // always below 1000000
+};
+
+WideUint ToWideMicros(uint64_t seconds, uint64_t microseconds) {
+  return static_cast<WideUint>(seconds) * kMicrosPerSecond + microseconds;
+}
+
+// 2500000 becomes 2 seconds and 500000 microseconds.
+WideTime SplitWideMicros(WideUint microseconds) {
+  WideTime t;
+  t.seconds = microseconds / kMicrosPerSecond;
+  t.microseconds = static_cast<uint64_t>(microseconds % kMicrosPerSecond);
+  return t;
+}
+
+// Multiplies in parts, because the product of two full microsecond counts can exceed 128 bits.
+// Only the product of the two microsecond parts has a remainder below one microsecond, so
+// truncating that term truncates the whole result.
+WideTime MultiplyTimes(uint64_t s1, uint64_t us1, uint64_t s2, uint64_t us2) {
+  const WideUint cross = static_cast<WideUint>(s1) * us2 + static_cast<WideUint>(s2) * us1 +
+                         us1 * us2 / kMicrosPerSecond;
+  WideTime product = SplitWideMicros(cross);
+  // At most (2^64 - 1)^2 plus fewer than 2^65 - 2 carried seconds, which stays below 2^128.
+  product.seconds += static_cast<WideUint>(s1) * s2;
+  return product;
+}
+
+// The divisor must not be zero. The scaled dividend is below 2^104.
+WideTime DivideTimes(uint64_t s1, uint64_t us1, uint64_t s2, uint64_t us2) {
+  const WideUint dividend = ToWideMicros(s1, us1) * kMicrosPerSecond;
+  return SplitWideMicros(dividend / ToWideMicros(s2, us2));
+}
+
+// A time holds at most 2^64 - 1 whole seconds.
+uint64_t NarrowSeconds(WideUint seconds) {
+  if (seconds > std::numeric_limits<uint64_t>::max()) {
+    throw Quorvane::QVException("Time value out of range.", kSourceFile, __LINE__,
+                                Quorvane::qvexceptiontype::badArgument, 0);
+  }
+  return static_cast<uint64_t>(seconds);
+}
 }  // namespace
 
 extern "C" {
@@ -136,29 +187,14 @@
   return *this;
 }
 
-double QVTime::AsSeconds() const {
-  return static_cast<double>(seconds_) + static_cast<double>(microseconds_) / 1e6;
-}
-
-// The negated comparison also rejects NaN, which fails every comparison.
-void QVTime::SetFromSeconds(double seconds) {
-  // A time holds no negative value and at most 2^64 - 1 whole seconds.
-  if (!(seconds >= 0.0) || seconds >= 18446744073709551616.0) {
-    throw QVException("Time value out of range.", kSourceFile, __LINE__,
-                      qvexceptiontype::badArgument, 0);
-  }
-  const double whole = std::floor(seconds);
-  seconds_ = static_cast<uint64_t>(whole);
-  // Truncates the fraction toward zero, so 1.0000015 seconds keeps 1 microsecond.
-  microseconds_ = static_cast<uint64_t>((seconds - whole) * 1e6);
-  // Rounding of a fraction just below 1 can reach a full million, so the value is clamped to keep
-  // microseconds below 1000000.
-  if (microseconds_ >= kMicrosPerSecond) microseconds_ = kMicrosPerSecond - 1;
-}
-
-// Multiplies the two values as seconds: 2 s times 1.5 s gives 3 seconds and 0 microseconds.
+// Multiplies the two values as seconds: 2 s times 1.5 s gives 3 seconds and 0 microseconds, and a
+// time multiplied by 1 s keeps its value.
 QVTime& QVTime::operator*(const QVTime& t) {
-  SetFromSeconds(AsSeconds() * t.AsSeconds());
+  // Computed before any field changes, because t may be this object.
+  const WideTime product = MultiplyTimes(seconds_, microseconds_, t.seconds_, t.microseconds_);
+  // NarrowSeconds may throw, so it comes first and a rejected result leaves the object as it was.
+  seconds_ = NarrowSeconds(product.seconds);
+  microseconds_ = product.microseconds;
   return *this;
 }
 
@@ -167,7 +203,11 @@
     throw QVException("Division of a time by zero.", kSourceFile, __LINE__,
                       qvexceptiontype::badArgument, 0);
   }
-  SetFromSeconds(AsSeconds() / t.AsSeconds());
+  // Divides the two values as seconds: 3.3 s by 1.1 s gives 3 seconds and 0 microseconds. The order
+  // of the steps matters for the same reasons as in operator*.
+  const WideTime quotient = DivideTimes(seconds_, microseconds_, t.seconds_, t.microseconds_);
+  seconds_ = NarrowSeconds(quotient.seconds);
+  microseconds_ = quotient.microseconds;
   return *this;
 }
 
